The record dump shows a target word such as `@7` exactly as if it were good, even when no state of the record starts at that offset. Someone reading a failed test has to compare every target with the state lines by eye to find the broken link. A target that names no state should be marked `!state` right after its offset, on literal runs and on table positions alike. Dumps of sound records must keep their present text. A literal run that reaches the end of the state code without its 0 byte should also be dumped without reading a target word past the last one.

In `dump_record`, the states of a record come out one after another, and each target word is printed by `target_text`. That function knows only the word itself: 0 becomes `accept`, and any other value becomes `@` and the number. Whether a state really starts at that number is never asked. The dump does flag one kind of bad word, because `zero_targets` writes `!target` when a word that must be 0 is not. A wrong target on a run or a position, which is the more harmful mistake, passes as normal text.

The walk itself hides the mistake further. `last_state` grows to the highest target met, so a target past the real code makes the loop go on into bytes that belong to no state. What comes out there is a line that looks like one more state, usually with an odd kind. The reader sees the consequence on that line, while the word that caused it, printed earlier, looks fine.

Take a record whose first state is the run `abc` at offset 0, with target 7 and zeros after it. The run takes offsets 0 to 4, so the next state is read at 5. Today the dump gives `@0 run "abc" -> @7` and then `@5 kind 0x00`, because a state of an unknown kind takes the rest of the state code. With the check in place the first line becomes `@0 run "abc" -> @7 !state`, and the second stays as it is.

The second example is a run that has lost its 0 byte. Say the code is 6, `a`, `b`, `c`, then directly a table state at offset 4 with the bytes 2, 0xe6 and 0x04, then a 0, and the run's target is 4, with the other target words 0. The run swallows the table state, so the dump today is just `@0 run "abc\x02\xe6\x04" -> @4`, with no `@4` line anywhere. In the new form the same line ends in `-> @4 !state`, which points straight at the damage.

To mark a target while its line is being written, I need to know all the state starts beforehand, since most targets point forward. At present the size of a state is known only inside `dump_state`, which works it out while it prints. I therefore move the sizing into `state_end`, and `state_starts` walks the record with it and collects the offsets. The walk follows the same rule as the loop in `dump_record` today: it continues while the offset is not above the highest target seen and is still inside the state code.

I consider two simpler ways and reject both. One is to print first and add a closing line that lists the bad targets, but that separates the mark from the state or position that holds the word, which is exactly what the reader needs to see. The other is to run `dump_state` twice and throw the first text away. That works, but it hides a sizing pass inside a printing function, and a reader would have to guess why.

The starts go into a `std::bitset` of `state_code_limit` bits, one per code offset. A target is a 16-bit word and can be far above that limit, so `target_text` compares it with the size of the set before it calls `test`, which would throw on an index out of range. An offset at which the walk reads a state of unknown kind still counts as a start, because the dump does print a line for it. The mark thus has one plain meaning: no line of this dump begins with that offset.

The sizes themselves must not change, or sound records would come out differently. A run ends after its 0 byte, an unknown kind takes everything up to the limit, and a table state takes its positions but at least `min_state_size`. A class scan has a single position, so the present `std::max` already gives it `min_state_size`, and `state_end` returns that directly. `dump_state` still works out `n` for its position lines, and only the offset where the state ends now comes from `state_end`.

One edge case in the run needs repair while its sizing moves. The comment there promises that a run without its 0 byte shows as far as it goes, yet when the loop stops at `state_code_limit`, `end + 1` is one past it. Both `zero_targets` and the loop in `dump_record` then ask for the target word at offset 250, and `target` asserts that the offset is below the limit. A build without asserts would read bytes that are no target word and could print a false `!target`. `state_end` caps the end of a run at the limit, so both loops stop at offset 249.

I choose a new mark instead of reusing `!target`. That one means a filler word or a run byte that should be 0, and `compile_test.cpp` searches dumps for it by name. The two can also stand on the same line, since a run may have a bad target and a stray word among its bytes, and then the reader should be able to tell them apart. The notation is described in `record_dump.h`, which stays as it is, so the comment at the top of this source file explains the new mark.

The existing tests compare whole dumps, so they guard the unchanged text of sound records. That relies on the compiler always aiming its targets at state starts, which is what the present loop assumes too when it uses targets to find where the states end. The signatures of `dump_record` and `byte_set_text` do not change, so the callers compile as before.

New tests should damage a compiled record through `writer_of` and `set_target`. One sets the target of a run to an offset inside another state and expects `!state` on that line, and one does the same for a table position. A third uses a target above 250, to pin the comparison with the size of the set. A last one fills the state code after a run's kind byte with nonzero characters up to the limit and expects the dump to finish, with no `!target` when all the run's later target words are 0.

@@ -1,7 +1,9 @@
 // Readable dumps of state lists and compiled records (see record_dump.h for the notation).
+// A target of a record that names an offset where no state starts is followed by "!state".
 #include "support/record_dump.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 
 #include "common/sjis.h"
@@ -80,8 +82,14 @@
     return join("dbl/", hex(kind));
 }
 
-std::string target_text(std::uint16_t target) {
-    return target == 0 ? std::string("accept") : join("@", std::to_string(target));
+// The state-code offsets at which the states of a record start.
+using state_offsets = std::bitset<record_layout::state_code_limit>;
+
+// Where a target word leads, marked when no state starts there.
+std::string target_text(std::uint16_t target, const state_offsets& starts) {
+    if (target == 0) return "accept";
+    const bool names_state = target < starts.size() && starts.test(target);
+    return join("@", std::to_string(target), names_state ? "" : " !state");
 }
 
 std::string db_items_text(db_item_list items) {
@@ -109,6 +117,37 @@
     return n;
 }
 
+// The offset after the state at `offset`; a state of an unknown kind takes all the code left.
+std::size_t state_end(const compiled_expr& record, std::size_t offset) {
+    const std::uint8_t kind = record.code(offset);
+    if (kind == KIND_LITERAL_RUN) {
+        // The run is read byte by byte up to the end of the state code, so that a run without
+        // its 0 byte shows as far as it goes.
+        std::size_t end = offset + 1;
+        while (end < record_layout::state_code_limit && record.code(end) != 0)
+            ++end;
+        return std::min(end + 1, record_layout::state_code_limit);
+    }
+    if (kind == KIND_CLASS_SCAN) return offset + record_layout::min_state_size;
+    if (kind != KIND_TABLE_STATE) return record_layout::state_code_limit;
+    const std::size_t n = table_positions(record.state_table(offset));
+    return offset + std::max(n, record_layout::min_state_size);
+}
+
+state_offsets state_starts(const compiled_expr& record) {
+    state_offsets starts;
+    // States end where the target words stop naming states beyond the code seen so far.
+    std::size_t last_state = 0;
+    for (std::size_t offset = 0; offset <= last_state && offset < starts.size();) {
+        starts.set(offset);
+        const std::size_t end = state_end(record, offset);
+        for (std::size_t k = offset; k < end; ++k)
+            last_state = std::max<std::size_t>(last_state, record.target(k));
+        offset = end;
+    }
+    return starts;
+}
+
 // Flags a target word that must be 0 but is not.
 std::string zero_targets(const compiled_expr& record, std::size_t from, std::size_t to) {
     for (std::size_t k = from; k < to; ++k) {
@@ -117,8 +156,8 @@
     return "";
 }
 
-std::string position_line(const compiled_expr& record, std::size_t state, state_table_view table,
-                          unsigned i, bool skip_table) {
+std::string position_line(const compiled_expr& record, const state_offsets& starts,
+                          std::size_t state, state_table_view table, unsigned i, bool skip_table) {
     std::uint8_t kind = table.kind(i);
     std::string out = join("  p", std::to_string(i), " ", kind_name(kind));
     if (!skip_table) {
@@ -128,34 +167,31 @@
         append(out, " ", byte_set_text(member));
     }
     if (kind == TOK_CLASS) append(out, " ", db_items_text(record.db_items(table, i)));
-    append(out, " -> ", target_text(record.target(state + i)), "\n");
-    return out;
-}
-
-// Dumps the state at `offset` and returns the offset of the next one.
-std::size_t dump_state(const compiled_expr& record, std::size_t offset, std::string& out) {
+    append(out, " -> ", target_text(record.target(state + i), starts), "\n");
+    return out;
+}
+
+// Dumps the state at `offset`, which is one of `starts`.
+void dump_state(const compiled_expr& record, const state_offsets& starts, std::size_t offset,
+                std::string& out) {
     std::uint8_t kind = record.code(offset);
+    const std::size_t end = state_end(record, offset);
     append(out, "@", std::to_string(offset));
     if (kind == KIND_LITERAL_RUN) {
-        // The run is read byte by byte up to the end of the state code, so that a run without
-        // its 0 byte shows as far as it goes.
-        std::size_t end = offset + 1;
         std::string text;
-        while (end < record_layout::state_code_limit && record.code(end) != 0) {
-            text += escaped(record.code(end++));
-        }
-        append(out, " run \"", text, "\" -> ", target_text(record.target(offset)));
-        append(out, zero_targets(record, offset + 1, end + 1), "\n");
-        return end + 1;
+        for (std::size_t k = offset + 1; k < end && record.code(k) != 0; ++k)
+            text += escaped(record.code(k));
+        append(out, " run \"", text, "\" -> ", target_text(record.target(offset), starts));
+        append(out, zero_targets(record, offset + 1, end), "\n");
+        return;
     }
     if (kind != KIND_TABLE_STATE && kind != KIND_CLASS_SCAN) {
         append(out, " kind ", hex(kind), "\n");
-        return record_layout::state_code_limit;
+        return;
     }
     const state_table_view table = record.state_table(offset);
     bool skip_table = kind == KIND_CLASS_SCAN;
     std::size_t n = skip_table ? 1 : table_positions(table);
-    std::size_t size = std::max(n, record_layout::min_state_size);
     if (skip_table) {
         bool stop[256];
         for (int v = 0; v < 256; ++v)
@@ -164,10 +200,9 @@
     } else {
         out += " table";
     }
-    append(out, zero_targets(record, offset + n, offset + size), "\n");
+    append(out, zero_targets(record, offset + n, end), "\n");
     for (unsigned i = 0; i < n; ++i)
-        out += position_line(record, offset, table, i, skip_table);
-    return offset + size;
+        out += position_line(record, starts, offset, table, i, skip_table);
 }
 
 }  // namespace
@@ -221,14 +256,9 @@
 
 std::string dump_record(compiled_expr record) {
     std::string out;
-    std::size_t offset = 0;
-    // States end where the target words stop naming states beyond the code seen so far.
-    std::size_t last_state = 0;
-    while (offset <= last_state && offset < record_layout::state_code_limit) {
-        std::size_t next = dump_state(record, offset, out);
-        for (std::size_t k = offset; k < next; ++k)
-            last_state = std::max<std::size_t>(last_state, record.target(k));
-        offset = next;
+    const state_offsets starts = state_starts(record);
+    for (std::size_t offset = 0; offset < starts.size(); ++offset) {
+        if (starts.test(offset)) dump_state(record, starts, offset, out);
     }
     std::int16_t count = record.literals_found();
     append(out, "literals ", std::to_string(count), ":");
